When `add()` refuses a recording plan with too many pictures for a block, it has already written part of that recording into the image. A test that catches the exception and adds another recording then gets a disk with stray picture records in places that should be zero. A refused plan should leave the image exactly as it was. Two more kinds of plan should be refused cleanly: one without any picture, and one whose block has more items than its header can list. Accepted plans must give the same bytes and the same returned recording as today.

The present `add()` decides and writes in the same loop. For each block it fills the audio part if there is one, then calls `putPicture` for each picture, and only after that call does it compare `offset` with `kBlockSectors`. The `std::length_error` for too many pictures therefore arrives when the records are already in the image.

The state after that exception is the real trouble. `nextFree_` is assigned only after the loop and `slots_` moves only in `putSlot`, so a later `add()` starts at the same sector as the refused one. It overwrites whatever its own blocks cover and leaves the rest in place. The free block between two recordings is assumed to be zero, and nothing in `add()` clears it.

An example shows the size of it. Suppose a record takes 20 sectors, the figure the rounding comment uses, and a fresh image gets the plan {3, 500} without audio. The first block at sector 16384 receives its three pictures and its header. The second block at 20480 receives records from offset 4 on, and the check fires after the 205th, when `offset` is 4 + 205 × 20 = 4104. That last record starts at offset 4084, so its final 8 sectors already lie in the block at 24576.

If the test then adds {3}, the recording takes the block at 16384, the block at 20480 should be the free one, and the next recording should start at 24576. Under the present lines the free block still holds records from the refused plan, and 24576 starts with the tail of one. These tests exist to judge a viewer on a disk whose every byte is known, so that is a poor thing to hand it.

There are two more gaps on the same path. The comment above `putSlot` says a plan needs at least one picture, but `add()` does not check this. A plan of {0}, or an empty list, goes through the loop and reaches `putSlot`, which probably asks an empty vector for its last element. That is undefined behaviour rather than a refusal.

The other gap is the item table. The header is a local array of 2048 bytes, and each picture writes its offset at 34 + 6 × `items` before anything is checked. Item number 336, counted from zero, would write at byte 2050, past the array. With 20-sector records the block fills long before that, but with records of 12 sectors the block check lets 340 pictures through. The table is safe today only because of how large the scene happens to encode.

I considered keeping the single loop and undoing its work in a catch: zero everything from `nextFree_` on, or shrink the vector back. That needs the old size and must stay in step with every write the loop makes. Copying the whole vector first is simpler but costs a copy of many megabytes per recording. Counting the pictures up front would repeat the offset arithmetic in a second place, where the two could drift apart.

So I split the work in two. `layOut` and `layOutBlock` compute every sector and time without touching the image, and they hold all the refusals. `add()` then writes what the layout says. The arithmetic exists once, and the writing part has no limits left to check. The length limit on a single record moves into `pictureBytes`, which both the layout and `putPicture` use, so it too applies before the first write, with its message unchanged.

The layout needs slightly more than `ImageBlock` carries. A block without pictures still has a start and an end time in its header, and a test already passes {2, 0} with audio. `BlockLayout` therefore holds the block, the sector after its last item and both times. For that second block `start` and `end` are equal, one second after the second picture at the default spacing. Its header lists one item, the audio part at offset 4, and names offset 7 at byte 26, which is what the present lines produce.

Everything has to stay private to this source file, because the class declaration does not change. The new helpers are free functions in the unnamed namespace that take a pointer or plain values, while `putPicture` keeps its signature. Its returned sector count is no longer used by `add()`, since the layout has the number from `sectorsOf` already. I let it keep returning the count rather than give the function a contract that differs from its declaration.

For the order of writes, I grow the image to its final size before anything else. The present code reaches that size with the last `at()` call in the body of `add()` itself, at the new `nextFree_` for one whole block, so the final length is the same. Growing first also means that running out of memory there comes before any recording bytes are written. The header no longer needs a local array: the blocks from `nextFree_` on are still zero, because a refused plan can no longer dirty them, so `fillHeader` can write its fields in place.

The block limit keeps its exact condition: an end offset that reaches 4096 is refused, even though such a record would just fit. Relaxing it would change which plans are accepted, and that is not the aim. The item limit is the number of whole 6-byte entries after byte 34, (2048 − 34) / 6 = 335, and an audio part uses one of them. Both cases throw the same `std::length_error` text, since to a caller they mean the same thing. A plan without pictures gets `std::invalid_argument`, because it is not too long but meaningless. A zero for some of the blocks remains fine as long as another block has a picture.

With the new lines, the example {3, 500} throws from `layOutBlock` at the same 205th picture, but by then only a local vector has grown. The image still has its original bytes, and a following {3} gives the same image as if the refused plan had never been passed. Its blocks start at 16384, its key is 1, and the block at 20480 is all zero.

A test should pin that down by comparing `bytes()` before and after a refused plan, and by comparing two images, one of which has met a refused plan before the same valid one. The refusal of {} and {0} deserves a case each. For accepted plans, {3, 2} and {2, 0} with audio are the useful shapes, because they cover the item table, the audio offset and the empty block. The tests that already use those plans go on exercising the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a recorder disk image in memory, in one byte vector that `at()` grows on demand and
- * zero-fills. The constructor writes the tag sector and an empty index header. Each `add()` lays
- * its blocks from `nextFree_` on: a 2048-byte header, an optional audio part and the picture
- * records. It then leaves one zero block and calls `putSlot()` to write the entry row and move the
+ * zero-fills. The constructor writes the tag sector and an empty index header. Each `add()` first
+ * works out where the whole recording goes, and refuses a plan that does not fit before it changes
+ * the image. It then writes the blocks from `nextFree_` on: a 2048-byte header, an optional audio
+ * part and the picture records. It leaves one zero block and calls `putSlot()` to write the entry
+ * row and move the
  * ring's head. `slots_` is shared by both steps: it sets the recording's picture key and the row's
  * slot. `save()` writes the vector to a file and leaves its zero runs as holes.
  */
@@ -24,6 +26,7 @@
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kBlockSectors = 4096;
 constexpr uint32_t kHeaderSectors = 4;
+constexpr uint32_t kHeaderBytes = kHeaderSectors * kSectorBytes;
 constexpr uint32_t kTagSector = 8192;
 constexpr uint32_t kIndexSector = 8201;  // the ring of entry rows follows it
 // Sector 16384 is the end of blocks 0 to 3, which hold the tag sector (8192) and the index (8201
@@ -33,7 +36,12 @@
 // 512 / 128 gives 4 entry rows per index sector.
 constexpr uint32_t kSlotsPerSector = kSectorBytes / kSlotBytes;
 constexpr uint32_t kAudioSectors = 2;
-// A record is 64 header bytes plus the JPEG, and `putPicture` throws when that sum passes this
+// The header's item table: 6-byte entries from byte 34, each starting with the item's sector offset
+// in its block. (2048 - 34) / 6 gives room for 335 whole entries.
+constexpr uint32_t kItemTable = 34;
+constexpr uint32_t kItemBytes = 6;
+constexpr uint32_t kMostItems = (kHeaderBytes - kItemTable) / kItemBytes;
+// A record is 64 header bytes plus the JPEG, and `pictureBytes` throws when that sum passes this
 // limit.
 constexpr uint32_t kLongestPicture = 82944;
 constexpr uint8_t kRateIndex = 6;  // 1320 ms in the PAL table
@@ -75,6 +83,97 @@
         return pictor_test::encodeJpeg(pictor_test::makeScene(kWidth, kHeight, 3, 27), options);
     }();
     return jpeg;
+}
+
+// The length of one picture record, the same for every picture.
+uint32_t pictureBytes() {
+    const uint32_t length = uint32_t(64 + sceneJpeg().size());
+    if (length > kLongestPicture) throw std::length_error("test picture too long for a record");
+    return length;
+}
+
+// Sectors used, rounded up: a 10000-byte record takes (10000 + 511) / 512 = 20 sectors.
+uint32_t sectorsOf(uint32_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// A block as it will lie in the image. The header's two times stand apart from the pictures,
+// because a block without pictures has them too.
+struct BlockLayout {
+    ImageBlock block;
+    uint32_t endSector = 0;  // the sector after its last item
+    RecorderMoment start;
+    RecorderMoment end;
+};
+
+// Places the header, the audio part and the pictures of one block, and writes nothing.
+BlockLayout layOutBlock(uint32_t sector, int pictures, const RecorderMoment& start, const RecordingPlan& plan) {
+    BlockLayout layout{.block = {.sector = sector, .audioSector = std::nullopt, .pictures = {}},
+                       .endSector = sector + kHeaderSectors,
+                       .start = start,
+                       .end = start};
+    if (plan.audio) {
+        // One sector of its own header and the sound sectors: offsets 4 to 6, so the pictures
+        // start at offset 7.
+        layout.block.audioSector = layout.endSector;
+        layout.endSector += 1 + kAudioSectors;
+    }
+    const uint32_t mostPictures = kMostItems - (plan.audio ? 1 : 0);
+    const uint32_t pictureSectors = sectorsOf(pictureBytes());
+    for (int k = 0; k < pictures; ++k) {
+        if (k > 0) layout.end = layout.end.plusSeconds(plan.secondsApart);
+        layout.block.pictures.push_back({.sector = layout.endSector, .time = layout.end});
+        layout.endSector += pictureSectors;
+        // An end offset of 4096 already counts as full, and the header must have an entry for
+        // every item.
+        if (layout.endSector - sector >= kBlockSectors || layout.block.pictures.size() > mostPictures)
+            throw std::length_error("too many test pictures for a block");
+    }
+    return layout;
+}
+
+// Places a whole recording. Every reason to refuse a plan is found here, while the image is still
+// untouched. The result has at least one block.
+std::vector<BlockLayout> layOut(const RecordingPlan& plan, uint32_t firstSector) {
+    if (std::none_of(plan.picturesPerBlock.begin(), plan.picturesPerBlock.end(), [](int n) { return n > 0; }))
+        throw std::invalid_argument("a test recording needs at least one picture");
+    std::vector<BlockLayout> layouts;
+    uint32_t sector = firstSector;
+    RecorderMoment start = plan.start;
+    for (const int pictures : plan.picturesPerBlock) {
+        layouts.push_back(layOutBlock(sector, pictures, start, plan));
+        sector += kBlockSectors;
+        start = layouts.back().end.plusSeconds(plan.secondsApart);
+    }
+    return layouts;
+}
+
+// Writes the fields of a block header into its 2048 zero bytes.
+void fillHeader(uint8_t* header, const BlockLayout& layout) {
+    const ImageBlock& block = layout.block;
+    uint32_t items = 0;
+    const auto putItem = [&](uint32_t sector) {
+        put16(header + kItemTable + kItemBytes * items, sector - block.sector);
+        ++items;
+    };
+    header[3] = 'S';
+    putTime(header + 4, layout.start);
+    // The end time is the last picture's time; with zero pictures it is the start time.
+    putTime(header + 12, layout.end);
+    if (block.audioSector) {
+        header[24] = 1;
+        putItem(*block.audioSector);
+        // The offset of the first item behind the audio part.
+        put16(header + 26, *block.audioSector + 1 + kAudioSectors - block.sector);
+    }
+    for (const ImagePicture& picture : block.pictures) putItem(picture.sector);
+    put32(header + 20, items);
+}
+
+// One sector holding the count of its sound sectors at +8, followed by those sectors of 0x7F.
+void fillAudioPart(uint8_t* part) {
+    put32(part + 8, kAudioSectors);
+    std::fill(part + kSectorBytes, part + (1 + kAudioSectors) * kSectorBytes, uint8_t(0x7F));
 }
 
 }  // namespace
@@ -133,8 +232,7 @@
 // whose own FF D8 the segment's last two bytes cover.
 uint32_t RecorderImage::putPicture(uint32_t sector, const RecorderMoment& time, uint32_t key) {
     const std::vector<uint8_t>& jpeg = sceneJpeg();
-    const uint32_t length = uint32_t(64 + jpeg.size());
-    if (length > kLongestPicture) throw std::length_error("test picture too long for a record");
+    const uint32_t length = pictureBytes();
     uint8_t* record = at(sector, length);
     // After the SOI comes the APP0 marker, and its length 0x3E (62) counts its own two bytes. It
     // therefore covers bytes 4 to 65, which end with the encoder's FF D8 at 64 and 65.
@@ -148,70 +246,32 @@
     put16(record + 36, kWidth);
     put16(record + 38, kHeight);
     std::memcpy(record + 64, jpeg.data(), jpeg.size());
-    // Sectors used, rounded up: a 10000-byte record takes (10000 + 511) / 512 = 20 sectors.
-    return (length + kSectorBytes - 1) / kSectorBytes;
+    return sectorsOf(length);
 }
 
 ImageRecording RecorderImage::add(const RecordingPlan& plan) {
+    // Throws for a plan that cannot be laid out, before the image changes.
+    const std::vector<BlockLayout> layouts = layOut(plan, nextFree_);
+    // The next recording starts behind these blocks and one free block.
+    const uint32_t following = nextFree_ + uint32_t(layouts.size() + 1) * kBlockSectors;
+    // Grows the image through the whole block at `following`, so the image always ends with a zero
+    // block after the last recording.
+    at(following, kBlockSectors * kSectorBytes);
     ImageRecording recording;
     recording.firstSector = nextFree_;
     // Keys start at 1 for the first recording, and every picture of this recording carries the
     // same key.
     const uint32_t key = slots_ + 1;
-    RecorderMoment time = plan.start;
-    uint32_t blockSector = recording.firstSector;
-    for (const int pictures : plan.picturesPerBlock) {
-        ImageBlock block{.sector = blockSector, .audioSector = std::nullopt, .pictures = {}};
-        // The header takes 2048 bytes, which is `kHeaderSectors` sectors, so the block's first
-        // item begins at sector offset 4.
-        uint8_t header[2048] = {};
-        header[3] = 'S';
-        uint32_t offset = kHeaderSectors;
-        uint32_t items = 0;
-        if (plan.audio) {
-            // The audio part is one sector holding the count of its sound sectors at +8, followed
-            // by 2 sectors of 0x7F. It fills offsets 4 to 6, so the pictures start at offset 7.
-            uint8_t* part = at(blockSector + offset, (1 + kAudioSectors) * kSectorBytes);
-            put32(part + 8, kAudioSectors);
-            std::fill(part + kSectorBytes, part + (1 + kAudioSectors) * kSectorBytes, uint8_t(0x7F));
-            block.audioSector = blockSector + offset;
-            header[24] = 1;
-            // Item offsets go in 6-byte entries from byte 34, so the audio is item 0 at 34 and the
-            // first picture goes at 40.
-            put16(header + 34, offset);
-            ++items;
-            offset += 1 + kAudioSectors;
-            put16(header + 26, offset);
-        }
-        putTime(header + 4, time);
-        for (int k = 0; k < pictures; ++k) {
-            if (k > 0) time = time.plusSeconds(plan.secondsApart);
-            put16(header + 34 + 6 * items, offset);
-            ++items;
-            block.pictures.push_back({.sector = blockSector + offset, .time = time});
-            offset += putPicture(blockSector + offset, time, key);
-            // An offset that reaches 4096 would pass into the next block, so the build stops
-            // there.
-            if (offset >= kBlockSectors) throw std::length_error("too many test pictures for a block");
-        }
-        // The end time is the last picture's time; with zero pictures it is the start time.
-        putTime(header + 12, time);
-        put32(header + 20, items);
-        // The header is copied in last, because the item count and the end time are known only
-        // after the loop.
-        std::memcpy(at(blockSector, sizeof header), header, sizeof header);
-        // Overwritten for each block, so it ends as the sector after the last block's last
-        // picture.
-        recording.lastSector = blockSector + offset;
+    for (const BlockLayout& layout : layouts) {
+        const ImageBlock& block = layout.block;
+        fillHeader(at(block.sector, kHeaderBytes), layout);
+        if (block.audioSector) fillAudioPart(at(*block.audioSector, (1 + kAudioSectors) * kSectorBytes));
+        for (const ImagePicture& picture : block.pictures) putPicture(picture.sector, picture.time, key);
+        // Overwritten for each block, so it ends as the sector after the last block's last item.
+        recording.lastSector = layout.endSector;
         recording.blocks.push_back(block);
-        blockSector += kBlockSectors;
-        time = time.plusSeconds(plan.secondsApart);
-    }
-    // A free block between two recordings.
-    nextFree_ = blockSector + kBlockSectors;
-    // Grows the image through the whole block at `nextFree_`, so the image always ends with a zero
-    // block after the last recording.
-    at(nextFree_, kBlockSectors * kSectorBytes);
+    }
+    nextFree_ = following;
     // Comes after the layout, because the row needs the first and last sectors and the last
     // picture's time.
     putSlot(recording, plan);
@@ -219,7 +279,7 @@
 }
 
 // The row of slot 5 lies in sector 8201 + 1 + 5/4 = 8203, at byte (5 % 4) × 128 = 128. The row
-// takes the last picture's time, so a plan needs at least one picture.
+// takes the last picture's time; there is one, because `layOut` refuses a plan without pictures.
 void RecorderImage::putSlot(const ImageRecording& recording, const RecordingPlan& plan) {
     const uint32_t slot = slots_++;
     uint8_t* row = at(kIndexSector + 1 + slot / kSlotsPerSector, kSectorBytes) + (slot % kSlotsPerSector) * kSlotBytes;
